The pop-out tests for the VOCALS page repeat their setup by hand. Each test that opens a pop-out declares the parent, builds the page and opens the box in separate steps. One test alone sizes the parent, positions the page and detaches it again, so the others open their box in a parent without a size. The search for open boxes is written twice. Please remove this repetition, so that every pop-out shown in a parent starts from the same parent size and page position and is cleaned up the same way. All present checks must stay.

The helper `Shown` does only part of its job today. It holds the parent component and a `panel` pointer that starts as null, and the caller has to remember `open` before the pointer means anything. Between those two moments the object exists but shows nothing. The tests that use it never need that in-between state: each one opens exactly one pop-out per `Shown`.

The setup is also uneven. The table-driven test calls `shown.parent.setBounds (0, 0, 1080, 860)` and `p.setTopLeftPosition (18, 70)` before it opens anything. The EQ test and the layers test go straight from `build` to `shown.open`, so their parent keeps the empty bounds of a new `juce::Component`. Nothing they check depends on the position of the box, so this is not a failure. It is a difference between the tests that nobody would choose on purpose.

Cleanup is split as well. `~Shown` already calls `closeAll`, yet the table-driven loop calls `shown.closeAll()` itself and then takes the page out of its parent through `p.getParentComponent()`. `shown` is declared inside the loop body, so its destructor runs at the end of every round anyway, before the next round calls `build`. After the destructor body has closed the boxes, the `parent` member is destroyed, and a JUCE component detaches its children when it goes. Both manual steps therefore repeat what the scope already guarantees.

The remaining duplication in the helper is the search for boxes. `closeAll` walks the children by index with a `dynamic_cast` to `juce::CallOutBox`, and `boxes` walks them again with the same cast just to count. If the way of recognising a box ever changes, both loops have to follow, and the wait condition depends on them agreeing.

I make opening part of construction. `Shown shown (page, kind)` sizes the parent, positions the page, adds it and calls `popout` at the matching entry of `shapeButtons`. The order matters, because `popout` shows its box in the page's parent and returns null when there is none. Inside the constructor that order is fixed once, and a test can no longer hold a `Shown` on which nothing has been opened.

An alternative is to keep `open` and add optional arguments for the bounds, or to have the other two tests copy the two positioning calls. The first keeps the two-step use that causes the awkwardness, and the second adds more copies of it. A new fixture derived from `VocalPage` would also work, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed for no benefit. A constructor on the existing local struct is the smallest thing that fits.

The null check stays in the tests. `ASSERT_NE` returns from the enclosing function with no value, and a constructor is a poor place to abort a test from. So `panel` remains a pointer, the constructor stores whatever `popout` gives, and every test still asserts that it is not null before using it. In the table-driven test I bind a reference to the panel after that assertion, which shortens the checks below it without changing what they compare.

For the boxes, one function returns a `juce::Array<juce::CallOutBox*>`. The destructor calls `exitModalState (0)` on each entry and then pumps messages until the array is empty, and the test compares its `size()` with 1. With a single open box, the present `boxes()` gives 1 and the new one gives an array of size 1. Once the box has gone, the wait ends on 0 today and on `isEmpty()` afterwards, which is the same condition.

Collecting the pointers first deserves a moment's thought, because the present loop runs backwards by index, which is the usual guard against children disappearing during the walk. Leaving the modal state is completed through the message queue, as the comment there already says, so no box is deleted while the loop runs. The loop also works on its own list, so a change in the order of the children cannot upset it.

Lifetimes need care because the declaration order changes. In the EQ and layers tests `shown` is declared before `build` today and comes after it in the new form. The page belongs to the fixture and not to the test body, so `shown` is still destroyed first. The EQ test additionally removes the page from `shown.parent` and resets it while the box is open. That code keeps working, since `Shown` stores no reference to the page and its destructor looks only at the parent's children.

Two smaller pieces in the table-driven test follow the same idea. `labelsOf` returns a `juce::StringArray` that its caller joins with "|" straight away, so the function can return the joined text itself. The nested conditional that picks the expected colour becomes an array indexed by kind: 0 gives `accent3`, 1 gives `accent2` and 2 gives `accent4`, exactly as the conditional does. I keep reading `torvelin::currentPalette` inside the loop, so the colours are still taken after the pop-out has opened.

In the layers test the pair "turn a knob, then compare `spec ("layers")`" is written out for every checked step. A local lambda that turns the knob at an index and returns the resulting entry folds the pair into one line. Turning knob 0 to 7.2 is expected to give "7:0" today, and `layersAfter (0, 7.2)` is compared with the same "7:0". Then knob 1 at 0.5 gives "7:0.5", and knob 3 at 0.25 gives "7:0.5,-12:0.25", in the same sequence as now.

The way back to the defaults needs some restraint. Today knobs 3 and 1 go to 0.0 without a check, and only after knob 0 returns to 12.0 is the entry expected to be empty. The text after the two intermediate turns is probably predictable, but nothing in this test pins it today, and adding expectations is a separate decision from removing repetition. So those two calls ignore the returned text, and the final comparison with "" and with `page->specText` stays as it is.

The tests themselves are the evidence here, so what matters is that none of their expectations moves. The panel size, the knob bounds, the captions, the colour, the single box and the spec texts are all still compared with the same values. The one intended difference is that the EQ and layers tests now open their box in a parent of 1080 by 860 with the page at 18, 70. The table-driven test already opens its pop-outs under those conditions, so this is a setup known to suit them. The comments on `Shown` and at the top need to say that it now opens one pop-out and closes it again.

@@ -1,7 +1,7 @@
 /*
  * Opens the page's three kinds of pop-out (EQ, doubling and layers) and checks their knobs, layout
  * and two-way link with the spec. The page must first sit in a parent, because the box is shown
- * there; Shown supplies that parent and closes the boxes again. Turning a knob rewrites its own
+ * there; Shown does both for one pop-out and closes it again. Turning a knob rewrites its own
  * entry in the page's spec, while the panel may outlive both the band it edits and the page
  * itself.
  */
@@ -12,50 +12,53 @@
 
 namespace
 {
-    // Holds the parent and the panel opened last. The parent does not own the page, which belongs
-    // to the fixture, and panel is not cleared when its box is closed.
+    // One pop-out of a page, open for as long as this object lives. The parent does not own the
+    // page, which belongs to the fixture; panel is null when the page opened no box.
     struct Shown
     {
-        juce::Component parent;
-        VocalView::PopoutPanel* panel = nullptr;
-
-        // Closing here lets the boxes go while their parent still exists.
-        ~Shown() { closeAll(); }
-
         // The page in the parent and the pop-out of a kind opened at its Shape button.
-        VocalView::PopoutPanel* open (VocalView& page, int kind)
+        Shown (VocalView& page, int kind)
         {
+            parent.setBounds (0, 0, 1080, 860);
+            page.setTopLeftPosition (18, 70);
+            // popout shows its box in the page's parent, so the page has to be in there first.
             parent.addAndMakeVisible (page);
             panel = page.popout (kind, page.shapeButtons[kind]);
-            return panel;
         }
 
-        void closeAll()
+        // Closing here lets the box go while its parent still exists; the parent then lets go of
+        // the page as it is destroyed.
+        ~Shown()
         {
             // The box belongs to its modal callback, which the modal manager deletes once the
             // modal state has ended.
-            for (int i = parent.getNumChildComponents(); --i >= 0;)
-                if (auto* box = dynamic_cast<juce::CallOutBox*> (parent.getChildComponent (i)))
-                    box->exitModalState (0);
+            for (auto* box : boxes())
+                box->exitModalState (0);
             // Leaving the modal state is completed through the message queue, so messages have to
             // run until no box is left among the children.
-            torvelin::test::pumpMessagesUntil ([this] { return boxes() == 0; });
+            torvelin::test::pumpMessagesUntil ([this] { return boxes().isEmpty(); });
         }
-        int boxes() const
+
+        juce::Array<juce::CallOutBox*> boxes() const
         {
-            int n = 0;
+            juce::Array<juce::CallOutBox*> found;
             for (auto* c : parent.getChildren())
-                n += dynamic_cast<juce::CallOutBox*> (c) != nullptr ? 1 : 0;
-            return n;
+                if (auto* box = dynamic_cast<juce::CallOutBox*> (c))
+                    found.add (box);
+            return found;
         }
+
+        juce::Component parent;
+        VocalView::PopoutPanel* panel = nullptr;
     };
 
-    juce::StringArray labelsOf (const VocalView::PopoutPanel& panel)
+    // The captions of a panel's knobs in order, joined with "|".
+    juce::String labelsOf (const VocalView::PopoutPanel& panel)
     {
         juce::StringArray s;
         for (auto* k : panel.knobs)
             s.add (k->label);
-        return s;
+        return s.joinIntoString ("|");
     }
 }
 
@@ -76,34 +79,30 @@
     };
     for (const auto& c : cases)
     {
-        Shown shown;
-        auto& p = build (c.spec);
-        shown.parent.setBounds (0, 0, 1080, 860);
-        p.setTopLeftPosition (18, 70);
-        shown.open (p, c.kind);
+        // Each round's Shown closes its box and lets go of the page before the next round builds
+        // another page.
+        Shown shown (build (c.spec), c.kind);
         ASSERT_NE (shown.panel, nullptr) << c.spec;
-        EXPECT_EQ (shown.boxes(), 1);
-        EXPECT_EQ (labelsOf (*shown.panel).joinIntoString ("|"), c.labels) << c.spec;
-        EXPECT_EQ (shown.panel->getWidth(), c.w) << c.spec;
-        EXPECT_EQ (shown.panel->getHeight(), c.h) << c.spec;
-        const int n = shown.panel->knobs.size(), cols = juce::jmin (n, 5);
+        const auto& panel = *shown.panel;
+        EXPECT_EQ (shown.boxes().size(), 1);
+        EXPECT_EQ (labelsOf (panel), c.labels) << c.spec;
+        EXPECT_EQ (panel.getWidth(), c.w) << c.spec;
+        EXPECT_EQ (panel.getHeight(), c.h) << c.spec;
+        const int n = panel.knobs.size(), cols = juce::jmin (n, 5);
         // Knob 5 starts the second row: column 0, row 1, so x is 0 and y is 100 + 28 = 128.
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ (shown.panel->knobs[i]->getBounds(), juce::Rectangle<int> ((i % cols) * 82, (i / cols) * 100 + 28, 80, 96)) << i;
+            EXPECT_EQ (panel.knobs[i]->getBounds(), juce::Rectangle<int> ((i % cols) * 82, (i / cols) * 100 + 28, 80, 96)) << i;
         const auto& pal = torvelin::currentPalette;
-        EXPECT_EQ (shown.panel->colour, c.kind == 0 ? pal.accent3 : c.kind == 1 ? pal.accent2 : pal.accent4);
-        shown.closeAll();
-        // The page is taken out of this parent after the boxes have closed, before the next round
-        // builds another page.
-        p.getParentComponent()->removeChildComponent (&p);
+        const juce::Colour colourOfKind[] = { pal.accent3, pal.accent2, pal.accent4 };
+        EXPECT_EQ (panel.colour, colourOfKind[c.kind]);
     }
 }
 
 TEST_F (VocalPage, PopoutKnobsReadAndWriteTheirKeys)
 {
-    Shown shown;
     auto& p = build ("hpf=100;eq=1:1000:3,2:8000:-2");
-    auto* eq = shown.open (p, 0);
+    Shown shown (p, 0);
+    auto* eq = shown.panel;
     ASSERT_NE (eq, nullptr);
     EXPECT_EQ (eq->title, juce::String (juce::CharPointer_UTF8 ("EQ  \xc2\xb7  TONE CURVE FROM THE PRESET")));
     auto& lowCut = *eq->knobs[0];
@@ -144,28 +143,30 @@
 
 TEST_F (VocalPage, LayerPitchIsKeptAtLevelZero)
 {
-    Shown shown;
-    auto& p = build ("hpf=100");
-    auto* layers = shown.open (p, 2);
+    Shown shown (build ("hpf=100"), 2);
+    auto* layers = shown.panel;
     ASSERT_NE (layers, nullptr);
     EXPECT_EQ (layers->knobs[0]->shownText(), "+12 st");
     EXPECT_EQ (layers->knobs[2]->shownText(), "-12 st");
 
+    // Turns one knob of the pop-out and gives the entry the page's spec holds afterwards.
+    auto layersAfter = [&] (int index, double value)
+    {
+        turn (*layers->knobs[index], value);
+        return spec ("layers");
+    };
+
     // The pitch snaps to a whole semitone, 7.2 to 7. It is written even at level 0, and layer 2 is
     // left out while it is at its defaults.
-    turn (*layers->knobs[0], 7.2);
-    EXPECT_EQ (spec ("layers"), "7:0");
-    turn (*layers->knobs[1], 0.5);
-    EXPECT_EQ (spec ("layers"), "7:0.5");
+    EXPECT_EQ (layersAfter (0, 7.2), "7:0");
+    EXPECT_EQ (layersAfter (1, 0.5), "7:0.5");
     // Raising the second layer's level brings its pitch of -12 into the text with it.
-    turn (*layers->knobs[3], 0.25);
-    EXPECT_EQ (spec ("layers"), "7:0.5,-12:0.25");
+    EXPECT_EQ (layersAfter (3, 0.25), "7:0.5,-12:0.25");
 
     // Back at the defaults the key goes.
-    turn (*layers->knobs[3], 0.0);
-    turn (*layers->knobs[1], 0.0);
-    turn (*layers->knobs[0], 12.0);
-    EXPECT_EQ (spec ("layers"), "");
+    layersAfter (3, 0.0);
+    layersAfter (1, 0.0);
+    EXPECT_EQ (layersAfter (0, 12.0), "");
     EXPECT_EQ (page->specText, "hpf=100");
 }
 
